The filter fuzz target checks that visible rows match the filter, but never notices when a matching row is hidden, so a filter that drops rows passes. It should also fail when a row that matches on string columns with non-empty values is missing.

After switching the filter on, the target walks the dataset and checks that asString(term.column) equals term.value for each visible row. That covers one direction only: what is shown must match. A row that matches but is left out is never visited, so nothing compares it. In the extreme case, where the filter hides all the rows, the loop body never runs and the input passes.

The missing direction has to start from the packet instead of the visible rows. I go through ds.data().rows and ask for each row whether the terms oblige the dataset to show it. If they do, its index must be in visibleRows(), which holds indexes into data().rows. Comparing recordCount() with a count of matching rows would be shorter, but it needs an exact verdict on every row, and I cannot give one for every column type.

That is why mustShow answers true only where the expectation is certain. The existing loop compares text on String columns only, and I keep that limit, because a numeric column probably has its own idea of which texts are equal. I also leave out empty term values: whether a null field matches '' still has to be checked in the dataset, and this target should not decide it. A filter without terms obliges every row to be visible, which follows from terms being joined by AND. fieldIndex should not return -1 here, since setFiltered(true) probably throws FilterError for an unknown column before this point is reached.

Take NMCLIENTE = 'O''Brien' and a row whose NMCLIENTE is O'Brien. If the dataset wrongly shows no rows, the present loop has nothing to check and the input passes; with the new check, mustShow is true for that row, visibleRows() lacks its index, and the target aborts with "matching row is hidden". For NRORG = '7', an Int32 column, mustShow is false for every row, so the new check demands nothing there.

@@ -29,6 +29,19 @@
               {QStringLiteral("2"), QString(), QVariant()},
               {QStringLiteral("A'B"), QStringLiteral("x = 'y'"), qint64(-1)}};
     return p;
+}
+
+// Whether the terms oblige the dataset to show the row: each one names a string column that holds its
+// value. Empty values, which a null may or may not match, and columns of other types oblige to nothing.
+bool mustShow(const cadcons::DataPacket& p, const QVariantList& row, const QList<cadcons::FilterTerm>& terms) {
+    for (const cadcons::FilterTerm& term : terms) {
+        const int column = p.fieldIndex(term.column);
+        if (p.fields[column].type != cadcons::FieldType::String || term.value.isEmpty())
+            return false;
+        if (row[column].toString() != term.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +84,11 @@
                 check(ds.asString(term.column) == term.value, "visible row does not match");
         }
     }
+    // The other way round: no row that matches may be missing.
+    for (int i = 0; i < ds.data().rows.size(); ++i) {
+        if (mustShow(ds.data(), ds.data().rows[i], terms))
+            check(ds.visibleRows().contains(i), "matching row is hidden");
+    }
     ds.setFiltered(false);
     check(ds.recordCount() == ds.data().rows.size(), "filter off hides rows");
     return 0;
